A run of vandrel over a long image sequence stops at the first triplet file it cannot open, after chaining everything before it, so a sequence with several missing files takes several runs to diagnose. Please let users give `--check` as the first argument, followed by the usual options. vandrel should then go through the triplet files of the sequence without chaining or writing tracks, show how many triplets each file keeps, name each one that cannot be opened, and end with totals. The exit status should be 1 if any file cannot be opened. Runs without `--check` must behave as before.

The loop in `run` takes the triplet files in order. It builds a name, prints it, calls `read_triplets` and chains the result. When the status is neither `ok` nor `out_of_memory`, it prints "Open failed" and returns 1. That is right for a full run, because tracks chained across a missing file would be misleading. As a way to find out whether a sequence is complete, though, it is poor: one run reveals one missing file, and only after the work on all the earlier files is done.

Take a sequence with start number 1 and end number 10. The last first image is 8, so there are eight triplet files. Suppose the files that begin at images 3 and 6 are absent. Today the run prints the names for 1, 2 and 3, then "Open failed", and returns 1. Nothing tells the user about the file for image 6 until the first gap is repaired and the run is started again.

With `--check` in front of the same options, the loop goes over all eight files. Two lines say that a file cannot be opened, and the other six give the number of triplets kept. If each of those six keeps 100 triplets, the last line reads "Checked 8 files: 2 cannot be opened, 0 keep no triplet, 600 triplets kept", and the status is 1. One pass gives the whole list of gaps.

I could test the files with a plain `std::fopen`, which would be cheaper. I prefer to call `read_triplets` with the same `minimumDisparity` as the full run, because the verdict then comes from the same reader and cannot drift from it. It also yields the number of triplets that survive the disparity limit, which helps a user choose that limit. The price is that every file is read in full, but no chaining and no track output follow.

A file that opens but keeps no triplet deserves its own total. A chain that receives nothing in a step is closed for good, so such a file cuts every track at that point although nothing has failed. A full run accepts this file, so I do not turn it into an error. The check counts it separately and leaves the exit status alone, which keeps the meaning of status 1 to files that cannot be opened and to a wrong command line.

The reading of options belongs to `parse_command_line`, which takes its options from `argv[1]` onwards. I therefore recognise `--check` in `run` before that call and pass `argc - 1` and `argv + 1` when it is present. The word then stands where the program name normally stands, and the real options follow it. This needs no copy of the argument array and does not modify the caller's array. The banner still prints the real `argv[0]`, because it is written from the unshifted array.

I accept the word only as the first argument. Several options take a value, and a preamble or an output name may be any text, so a search through the whole command line could mistake a value for the request. The first argument cannot be the value of an option. Today a leading `--check` is probably refused as an unknown option letter, so no working command line should change its meaning.

If the options after `--check` are wrong, the usage text still appears and the status is still 1. In that case I add one line on standard error saying that `--check` must be followed by the options of a full run, since a bare `--check` is the likeliest mistake. Without `--check`, what `run` writes after a wrong command line stays exactly the same. The limit on divided files is also still tested before the check begins, which is useful: a divide count that the full run would refuse is refused here too.

The full run and the check must agree on which files make up the sequence. The bound is the end number minus 2, computed in `long long` so that a very small end number does not overflow. I move that computation into one small function used by both loops, so the two ranges cannot diverge. The value stays the same for the full run, and its step numbers still come from `i - settings.startNumber + 1`.

A sequence of fewer than three images has no triplet file. With start number 1 and end number 2 the bound is 0, so the loop body never runs. The check then prints "Checked 0 files: 0 cannot be opened, 0 keep no triplet, 0 triplets kept" and returns 0. The loop of a full run reads nothing for these numbers either, so I do not make it an error in the check; the zero in the totals makes the situation plain enough.

Running out of memory needs the same care as in a full run. `read_triplets` may return `Status::out_of_memory`, and the check passes `kOutOfMemory` on just as `run` does, so its caller reports it in the usual way. Its comment has to say that the value is now the result of two functions. A `std::bad_alloc` simply passes through the check, which holds only a `TripletBuffer` and a name, and both release their memory themselves. I give `read_triplets` no events object, so dropped triplets print no lines between the per-file results.

A test should pin down a complete sequence with status 0, and a sequence with two gaps where both names appear and the status is 1. It should also verify that the output file is not created by a check, and that a file whose triplets are all too close together counts as keeping none without changing the status. One more case should use `--check` as the value of a later option and confirm that a full run takes place. The existing comparisons of full runs should hold unchanged, because every new line of output depends on the leading `--check`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Turns a run into a check of its triplet files. It counts only as the first
+// argument, where it cannot be the value of another option.
+constexpr char kCheckOption[] = "--check";
+
+bool check_requested(int argc, char **argv) {
+  return argc > 1 && argv[1] && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
 void report_out_of_memory() {
   std::fflush(stdout);
   std::fputs("Out of memory\n", stderr);
@@ -26,16 +35,62 @@
                divide_count, divided_file_count(divide_count), kMaxDividedFiles);
 }
 
-// run()'s result when a library call reported that memory ran out.
+// The result of run() and check_sequence() when a library call reported that
+// memory ran out.
 constexpr int kOutOfMemory = -1;
+
+// The first image of the sequence's last triplet file; it lies below the
+// start number when the sequence has fewer than three images.
+long long last_first_image(const TrackSettings &settings) {
+  return static_cast<long long>(settings.endNumber) - 2;
+}
+
+// Reads every triplet file of the sequence as a full run would and shows on
+// standard output how many triplets each one keeps, then the totals. A file
+// that cannot be opened is named, and the check goes on with the next one.
+// Nothing is chained and no file is written. Returns 0, 1 when a file cannot
+// be opened, or kOutOfMemory.
+int check_sequence(const TrackSettings &settings) {
+  TripletBuffer buffer;
+  long long files = 0;
+  long long unopened = 0;
+  long long empty = 0;  // opened, but no triplet kept: every chain ends there
+  long long kept = 0;
+  const long long last = last_first_image(settings);
+  for (long long i = settings.startNumber; i <= last; ++i) {
+    const std::string name = build_triplet_name(settings, static_cast<int>(i));
+    const Status read = read_triplets(name, settings.minimumDisparity, &buffer);
+    if (read == Status::out_of_memory) return kOutOfMemory;
+    ++files;
+    if (read != Status::ok) {
+      std::printf("%s: cannot be opened\n", name.c_str());
+      ++unopened;
+      continue;
+    }
+    const size_t count = buffer.triplets.size();
+    std::printf("%s: %zu triplets kept\n", name.c_str(), count);
+    if (count == 0) ++empty;
+    kept += static_cast<long long>(count);
+  }
+  std::printf(
+      "Checked %lld files: %lld cannot be opened, %lld keep no triplet, %lld triplets kept\n",
+      files, unopened, empty, kept);
+  return unopened == 0 ? 0 : 1;
+}
 
 int run(int argc, char **argv, ConsolePrinter *printer) {
   std::fprintf(stderr, "TARVIK TOOL: %s\nTARVIK VERSION: %s\n",
                argc > 0 && argv[0] ? argv[0] : "", kTarvikVersion);
 
   TrackSettings settings;
-  if (!parse_command_line(argc, argv, &settings)) {
+  // The options follow --check, which then stands in the program name's place.
+  const bool check = check_requested(argc, argv);
+  const int skipped = check ? 1 : 0;
+  if (!parse_command_line(argc - skipped, argv + skipped, &settings)) {
     write_usage(stderr);
+    if (check) {
+      std::fprintf(stderr, "%s must be followed by the options of a full run\n", kCheckOption);
+    }
     return 1;
   }
   // The divided files are named "-a" to "-z"; a count that needs more is
@@ -51,16 +106,19 @@
       settings.preamble.c_str(), settings.postamble.c_str(), settings.startNumber,
       settings.endNumber, settings.outputFile.c_str(), settings.minimumDisparity);
 
+  if (check) return check_sequence(settings);
+
   // One file per three consecutive images, start .. end - 2; the step of the
   // first file is 1, so the first image of the sequence has position 1.
   TripletBuffer buffer;
   ChainTable table;
-  const long long last_first_image = static_cast<long long>(settings.endNumber) - 2;
-  for (long long i = settings.startNumber; i <= last_first_image; ++i) {
+  const long long last = last_first_image(settings);
+  for (long long i = settings.startNumber; i <= last; ++i) {
     std::string name = build_triplet_name(settings, static_cast<int>(i));
     std::printf("File name %s\n", name.c_str());
     const Status read = read_triplets(name, settings.minimumDisparity, &buffer, printer);
     if (read == Status::out_of_memory) return kOutOfMemory;
+    // A full run ends at the first such file; --check names them all.
     if (read != Status::ok) {
       std::puts("Open failed");
       return 1;
@@ -128,6 +186,9 @@
 
 }  // namespace
 
+// With --check as the first argument, ahead of the usual options, the run only
+// checks the triplet files of the sequence: status 0 when all of them can be
+// opened, 1 when one cannot.
 int run_vandrel(int argc, char **argv) {
   g_reserve = std::malloc(kReserveBytes);
   const std::new_handler previous = std::set_new_handler(out_of_memory);
